The screens program pictures a single scene per call. Anyone who wants to look over the whole app after a change to a palette or a font has to list the names, loop over them in a script, and collect the exit codes. Please let `screens into FOLDER` take a picture of every scene into that folder, named after the scene, and `screens into FOLDER SCENE...` take just the named ones. The look options should apply to each picture. One scene that crashes or hangs must not stop the rest, and the exit code should say whether all pictures were taken.

Today the program has three forms: `list`, a scene with `--stay`, and a scene with a file. The check after `const bool stays` demands exactly one positional argument with `--stay` and exactly two without it, and the first must be the name of a scene. So a call produces one picture at most, and covering the app means a loop outside the program that repeats the options for each name and remembers which calls failed.

The obvious way would be a loop around `takePicture` inside one process. The comment at the top of the file speaks against it. The environment is set up before `QApplication` exists, the sample home becomes `HOME`, and palette, direction and font belong to the application. All of that is there once for a process, whereas each scene wants a fresh home. `takePicture` also ends in `application.exec()` and reports its result as an exit code, which is a shape made for one scene.

There is a second argument against looping in the process. `takePicture` uses `qFatal` when something basic goes wrong, for example when the store cannot be started, and `qFatal` ends the program. In a shared process, one broken scene would take all later scenes with it. So I let the program start itself again for each scene, through `QProcess`, with the call it already understands: scene, file and look options. The path for a single picture then stays as it is, and the new code is only a driver around it.

I call the new form `into`, followed by the folder and then any number of scene names. The folder comes first so that the list of scenes can be left out, and leaving it out means every scene. The word is recognised by comparison with the first positional argument, the same way `list` is. A scene that is itself called "into" could no longer be pictured under that name. I think that is unlikely, but a glance at the output of `list` settles it.

The options need care, because the child has to see the same look as the parent was given. `looksFrom` rebuilds them from the parser instead of copying the raw words, since the raw words also hold the folder and the scene names. The three switches `--dark`, `--contrast` and `--rtl` are passed on when they are set. `--size` and `--font-size` are passed on as one word with an equals sign, so their values cannot be mistaken for anything else. What the values mean is still decided by the child alone, so a malformed size is treated exactly as in a call for one picture.

Take `screens into pictures --dark`. Under the present lines the positional arguments are `into` and `pictures`, their count is 2, and no scene matches `into`, so the usage is printed and the exit code is 2. Under the new lines the folder `pictures` is made if need be, and for a scene called `welcome` the child gets `welcome`, the absolute path of `pictures/welcome.png`, and `--dark`. At the end the program prints how many pictures were taken out of how many, and exits with 0 if those two numbers agree and with 1 otherwise.

Now take `screens into pictures welcome nonsense`, where only the first name belongs to a scene. Every name is looked up before any child starts, so the call says that no scene is called `nonsense`, prints the usage and exits with 2 without having touched the folder. I prefer that to taking the first picture and failing at the second, because a typing mistake should show at once. The usage text now has two places that need it, so it moves into `explainUsage`, which also returns the 2.

The incomplete forms need no code of their own. `into` without a folder, or together with `--stay`, does not enter the new branch. It falls through to the existing check, where `into` is not a scene, and ends in the usage and 2 as it does now. `--stay` makes no sense for a whole folder of pictures, so refusing it is right.

A child can fail in several ways, and `takeApart` folds them into one boolean. `waitForFinished` returns false both when the program could not be started and when the time is up. A child that did end counts as successful only if it ended normally with exit code 0, which rules out a crash as well as a picture that could not be saved. It is important to look at the result of `waitForFinished` first, because a process that never started has no meaningful exit code.

The time limit is 60 seconds for each child. I know of the program that a scene settles for 1200 ms by default, and the polling that the top comment describes probably gives up waiting after some seconds as well. So a minute should only be reached by a child that really hangs, for instance in its arrange step. Such a child is killed and waited for, and the loop goes on with the next scene. Without a limit of its own, an unattended run could stand still for good.

An old picture in the folder is a quieter trap. If a scene pictured yesterday crashes today, yesterday's file would lie among the new ones and look current. Therefore the file is deleted before the child starts. The file name is made absolute for a similar reason of safety: a folder whose name begins with a dash would otherwise reach the child as an option. Names are used as file names unchanged, so a name with a slash in it would probably fail to save and be reported; I still want to check that no scene has one.

I run the children one after the other, although several at once would be faster. Settling is measured by the clock, so a computer that is loaded with many windows at once could be pictured in the middle of an animation. The store is also opened as the one instance, and whether that lock is per home or per session would have to be checked before running two side by side. Pictures that can be trusted matter more here than the minutes saved.

The parent makes a `QCoreApplication` and never a `QApplication`. It needs one for `applicationFilePath` and so that `QProcess` has its event dispatcher, but it needs no platform or window. The branch returns before `QT_QPA_PLATFORM` is set and before the sample home is made, so the children start with the caller's real environment, including `QT_SCALE_FACTOR`. Their output channels are forwarded, so the message of a `qFatal` appears just above the line that names the failed scene.

For a test, I would pin down that `into` with a fresh folder and two names writes exactly those two files and exits with 0, and that a name given twice is taken and counted once. An unknown name should give 2 and leave the folder unmade. A folder path that lies below a regular file should give 1 with a message. Finally, `--size 960x640` with `into` should yield the same picture size as the same option in a call for that one scene.

@@ -1,6 +1,8 @@
 /*
  * Takes one picture of one screen of the app over a made-up home, or with --stay leaves that
- * screen open on the desktop. main collects every scene, reads the options and sets up the
+ * screen open on the desktop. With "into" it runs itself once for each wanted scene and so fills a
+ * folder with pictures, which takePictures sees to.
+ * main collects every scene, reads the options and, for a single scene, sets up the
  * environment before QApplication exists: offscreen platform, software rendering, the sample home
  * as HOME, then palette, direction and font. takePicture then builds a local model server,
  * services whose AI host points at it, a store, an AppModel over a FakeDesktop and the QML window.
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
@@ -109,6 +115,19 @@
     // Without exactly one 'x', as with the empty value of an unset --size, the size is invalid and
     // the window keeps its own size.
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+/// The options that say how a picture looks, as words for another run of this program.
+QStringList looksFrom(const QCommandLineParser& parser) {
+    QStringList looks;
+    for (const QString& name : {u"dark"_s, u"contrast"_s, u"rtl"_s})
+        if (parser.isSet(name))
+            looks.append(u"--%1"_s.arg(name));
+    // What the values mean is left to the run that gets them.
+    for (const QString& name : {u"size"_s, u"font-size"_s})
+        if (parser.isSet(name))
+            looks.append(u"--%1=%2"_s.arg(name, parser.value(name)));
+    return looks;
 }
 
 int takePicture(QApplication& application, const Scene& scene, SampleHome& home, const QSize& size,
@@ -148,16 +167,65 @@
     return application.exec();
 }
 
+/// Has another run of this program take one picture, and waits for it. False when there is none.
+bool takeApart(const QString& scene, const QString& file, const QStringList& looks) {
+    // Far more than a scene needs, so that only a run that hangs is ended.
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(60);
+    // A picture from an earlier time must not pass for one of now.
+    QFile::remove(file);
+    QProcess run;
+    // What the run has to say about its failure is read where this program's own words are.
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{scene, file} + looks);
+    // False also for a run that could not be started, for which kill does nothing.
+    if (!run.waitForFinished(static_cast<int>(limit.count()))) {
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+/// Takes a picture of each of these scenes into the folder. Each has a process of its own, since
+/// HOME and the application are there once for a process, and a scene that fails ends its own
+/// alone. One after the other, because settling is measured by the clock.
+int takePictures(const QStringList& names, const QString& folder, const QStringList& looks) {
+    const QDir place(folder);
+    if (!place.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
+    int taken = 0;
+    for (const QString& name : names) {
+        // Absolute, so that no folder's name is read as an option.
+        if (takeApart(name, place.absoluteFilePath(name + u".png"_s), looks))
+            ++taken;
+        else
+            std::fprintf(stderr, "no picture of %s\n", qUtf8Printable(name));
+    }
+    std::printf("%d of %d pictures taken\n", taken, static_cast<int>(names.size()));
+    return taken == names.size() ? 0 : 1;
+}
+
+/// Returns the exit code for a call that is not understood.
+int explainUsage() {
+    std::fprintf(stderr,
+                 "usage: screens list | into FOLDER [SCENE...] | SCENE --stay | SCENE FILE.png "
+                 "[--dark] [--contrast] [--rtl] [--size WxH] [--font-size POINTS]\n");
+    return 2;
+}
+
 } // namespace
 
 /// A picture of one screen over a made-up home, or with --stay the screen itself on the desktop.
+/// With "into", pictures of every scene or of those that are named.
 /// The scale is QT_SCALE_FACTOR.
 int main(int argc, char** argv) {
     // Done first, so any later reading of the sample home meets the file permissions.
     letPermissionsCount();
     QCommandLineParser parser;
-    parser.addPositionalArgument(u"scene"_s, u"which, or \"list\""_s);
-    parser.addPositionalArgument(u"file"_s, u"where to"_s);
+    parser.addPositionalArgument(u"scene"_s, u"which, or \"list\", or \"into\""_s);
+    parser.addPositionalArgument(u"file"_s, u"where to; after \"into\" a folder, then scenes"_s);
     parser.addOptions({{u"dark"_s, u"in the dark"_s},
                        {u"contrast"_s, u"in black and white"_s},
                        {u"rtl"_s, u"from right to left"_s},
@@ -183,15 +251,29 @@
     }
     const auto scene = std::ranges::find(all, named.value(0), &Scene::name);
     const bool stays = parser.isSet(u"stay"_s);
+    // "into" without a folder or with --stay goes on to the usage below, as no scene has that name.
+    if (named.value(0) == u"into" && named.size() >= 2 && !stays) {
+        QStringList wanted;
+        // Every name is looked up before the first picture is taken.
+        for (const QString& name : named.sliced(2)) {
+            if (std::ranges::find(all, name, &Scene::name) == all.end()) {
+                std::fprintf(stderr, "no scene is called %s\n", qUtf8Printable(name));
+                return explainUsage();
+            }
+            wanted.append(name);
+        }
+        if (wanted.isEmpty())
+            for (const Scene& each : all)
+                wanted.append(each.name);
+        wanted.removeDuplicates();
+        // Enough for starting processes; the environment stays as it is for them.
+        const QCoreApplication application(argc, argv);
+        return takePictures(wanted, named[1], looksFrom(parser));
+    }
     // With --stay only the scene is named; otherwise scene and file. An unknown scene or a wrong
     // count prints the usage and exits with 2.
-    if (scene == all.end() || named.size() != (stays ? 1 : 2)) {
-        std::fprintf(
-            stderr,
-            "usage: screens list | SCENE --stay | SCENE FILE.png [--dark] [--contrast] [--rtl] "
-            "[--size WxH] [--font-size POINTS]\n");
-        return 2;
-    }
+    if (scene == all.end() || named.size() != (stays ? 1 : 2))
+        return explainUsage();
     if (!stays)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
